The Tubaki tactics tests check forecasts more narrowly than the fight player uses them. Drill boxes are compared only thirty frames ahead. A crawling spark's later forecasts are compared only for their first place, with one spark out and its course followed from the start. The out-moving shot's push is only forecast in step with the game, although the player runs a whole plan before the game moves. Please also cover drills ten frames ahead, whole spark paths from later frames, a second spark, a spark first seen on its way, and pushes forecast a plan at a time. Existing checks must stay as strict.

The fight player asks for its forecasts every frame and acts on whole stretches of them. It looks ahead `FightPlayer::kHorizon` frames, which is 56, and it plays each button plan through to the end of that stretch before the game takes its next step. A forecast test is therefore only as good as its coverage of two things: the frame on which the question is asked, and how far into the answer the comparison goes. In three of these tests the coverage is thinner than the real use.

The first is the drill test. The loop calls `Foresee` on every pattern frame, but it keeps a box only when `box.from == kLead`, and `kLead` is 30. A box with any other lead gets the `EXPECT_GE(box.to, box.from)` check and is then dropped. Take a drill due on pattern frame 100. The box returned on frame 70 has `from` equal to 30 and is stored under 100. The box returned for the same drill on frame 90 has `from` equal to 10 and is ignored, so it could name the wrong place and nothing would fail.

I want the same comparison at a short lead as well, because that is when she is already moving out of the way. The `Row` struct is the natural place for it: each row carries its own `lead`, and both drill patterns run once with `kLead` and once with a new `kCloseLead` of 10. With a lead of 10, the box from frame 90 is stored under 100 and meets the same matching code as before. The thirty-frame rows stay exactly as they are.

I considered checking every lead in a single run by keying the map on both the lead and the frame. That would mean reworking the matching loop, and it would raise the question of what `from` means for a drill that is just breaking out. Two separate leads answer the practical question, and a failure message can then say which lead went wrong. For that reason the trace now names the state and the lead together.

The second gap is in the spark test. It takes one path before the loop, called `first`, and compares all of its places. Inside the loop it asks for a new path each frame but compares only `path.front()`. The other places of those later paths are never looked at. At `t` equal to 100, for example, the only comparison with the spark's position is the front of the path asked just before that frame, because the check on `first` stops once `t` reaches 56.

The remedy is to keep the paths that were asked for and compare each of them for as long as it reaches. `ExpectForetold` takes those paths, one per frame with the newest last, and the object as it stands now. At `t` equal to 100 there are 101 stored paths, so it starts at index 45 and compares 56 of them. The path at index 45 is compared at its last place and the newest one at its front. The old `path.front()` comparison survives as the case where `ahead` is 1.

The size check in the helper deserves some care. I do not want to demand a full 56 places from a path asked near the end of the 160 frames, since the test does not follow the spark far enough to know what happens to it afterwards. `ASSERT_GE(asked[i].size(), ahead)` therefore demands only that a path reaches the frame being compared. The spark is known to be alive on that frame, because the loop asserts that it has not been removed.

The spark's course is kept between calls, by the spark's serial, so there are two more situations to cover. One is two sparks out together: answers for one must not leak into the other. The test creates a follower 80 pixels nearer to her with the same hand, and the same `tactics` object is asked about both in turn. Eighty pixels is two cells, so the follower meets the cells of the floor in the same phase as the leader, and it starts 120 pixels away from her. She is invincible in this test in any case.

The other situation is a tactics object that first meets a spark already on its way. The header describes a course as starting from where the spark was first seen, which need not be its birth. A second object, `late`, is asked for the first time at frame 90 and on every frame from then on. Its paths go through the same helper in a list of their own, so the frame arithmetic there counts from its first question.

The third gap is in the push test. It starts one `Push` and calls it once per turn of the loop, with `harness_.Frame()` after each call. The player does not use it that way: a plan calls its `Push` for many frames in a row while the real shot stands still. If a forecast leaned on the live shot moving along with it, the interleaved test could pass and the plans would still be wrong.

I add `playThrough`, which starts a fresh `Push` and runs it for `kHorizon` frames at once, recording both speeds for each frame. The loop calls it whenever `t` is a multiple of 56, so at 0, 56, 112 and 168, and then compares the recorded values as the game catches up. At `t` equal to 100 the present lines compare `player.vx` only with the push that is stepping alongside. The new lines also compare it with entry 44 of the forecast made at `t` equal to 56, before any of those frames had been played.

Only the sideways speed can be compared with the game directly, since her own frame in the air leaves that one alone. For the vertical speed I compare the forecast made at once with the stepped one, using the same tolerance of 1.0e-4. That does not prove the vertical push against the game, but it does require both ways of asking to give the same answer. The forecasts after the first also start from a shot that has already been homing for a while, which is the normal case in a fight.

Two details keep this sound. `StartPush` may return an empty function, so `playThrough` calls it only when it is set and otherwise records zero speeds, which is the right expectation when nothing pushes. That also allows a small check before the shot is created, where every recorded speed must be zero. The code that holds her in place becomes the lambda `hold`, and it also runs once before the first `StartPush` with the shot out, so that her global position agrees with the coordinates passed to the forecast.

All of this relies on the behaviour the tactics header already promises, and no production code needs to change. The existing assertions on the spark's route, on the `first` path and on the number of frames she is pushed remain in place. The comment at the top of the file has to follow, because it describes what is held against the game. It now mentions the shorter drill lead, the spark questions and the plan-sized push forecasts.

@@ -6,9 +6,11 @@
 // of the ice row by just less than where it stands from her on the floor (it rises away unfelt); the rabbit
 // walking by her is struck at while the boss idles and the boss as soon as a pattern runs. For the
 // rematch: it is kept away from only while a pattern lets things out; a spark crawling the floor, up
-// a wall, over it and down again is where its course says on every frame, for either hand; and the
-// push the player forecasts for an out-moving shot is the push the shot gives her, frame by frame, as
-// it homes in from afar.
+// a wall, over it and down again is where its course says on every frame, for either hand, whichever
+// frame the course was asked on, with another spark behind it and for a player who first sees it on its
+// way; and the push the player forecasts for an out-moving shot is the push the shot gives her, frame by
+// frame, as it homes in from afar, also when a whole plan's frames are forecast at once. The drills'
+// boxes are held against the drills ten frames before as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,11 @@
   protected:
     static constexpr float kFloorTop = 360.0f;  // the top of the floor's cells (the eleventh row)
     static constexpr float kStandY = kFloorTop - 30.0f;
-    static constexpr int kLead = 30;  // frames ahead the drills are checked
+    // Frames ahead the drills are checked: in good time, and when they are about to break out.
+    static constexpr int kLead = 30;
+    static constexpr int kCloseLead = 10;
+    // An object's places, one a frame.
+    using Places = std::vector<std::pair<float, float>>;
 
     void SetUp() override {
         std::vector<std::string> rows(12, std::string(60, ' '));
@@ -80,6 +86,20 @@
     // The object made last.
     static const cEnemyObjectBase* Last() { return objectManager.objects.back(); }
 
+    // Holds the paths asked for an object, one before each frame with the newest last, against where
+    // the object is now: each path that reaches this far must name this place.
+    static void ExpectForetold(const char* who, const std::vector<Places>& asked,
+                               const cEnemyObjectBase& o) {
+        const size_t horizon = static_cast<size_t>(FightPlayer::kHorizon);
+        const size_t now = asked.size();
+        for (size_t i = now > horizon ? now - horizon : 0; i < now; ++i) {
+            const size_t ahead = now - i;  // 1: asked just before this frame
+            ASSERT_GE(asked[i].size(), ahead) << who << ", frame " << now;
+            EXPECT_EQ(asked[i][ahead - 1], std::make_pair(o.x, o.y))
+                << who << ", frame " << now << ", asked " << ahead << " frames before";
+        }
+    }
+
     // The stage afresh, without objects.
     void Fresh() {
         ClearStageObjects();
@@ -93,16 +113,18 @@
 TEST_F(TubakiTacticsTest, EveryDrillBreaksOutWhereAndWhenItWasForeseen) {
     struct Row {
         int32_t state, pattern, end;
-    };
-    for (const Row& row : {Row{3, 4, 361}, Row{5, 2, 281}}) {
-        SCOPED_TRACE(row.state);
+        int lead;  // the boxes foreseen this many frames ahead are held against the drills
+    };
+    for (const Row& row : {Row{3, 4, 361, kLead}, Row{5, 2, 281, kLead}, Row{3, 4, 361, kCloseLead},
+                           Row{5, 2, 281, kCloseLead}}) {
+        SCOPED_TRACE("state " + std::to_string(row.state) + ", " + std::to_string(row.lead) + " frames ahead");
         Boss_Tubaki* b = Spawn(1200.0f);
         PlayerAt(700.0f);
         b->state = b->prevState = row.state;
         b->pattern = b->lastPattern = row.pattern;
         b->frame = 0;
         const TubakiTactics tactics(b, Boss_Tubaki::kKind);
-        // By pattern frame: the boxes foreseen kLead frames before to start hurting then.
+        // By pattern frame: the boxes foreseen the row's lead before to start hurting then.
         std::map<int32_t, std::vector<FightPlayer::Foreseen>> foreseen;
         int32_t drills = 0;
         for (int32_t f = 1; f <= row.end; ++f) {
@@ -110,7 +132,7 @@
             tactics.Foresee(&boxes);
             for (const FightPlayer::Foreseen& box : boxes) {
                 EXPECT_GE(box.to, box.from);
-                if (box.from == kLead) foreseen[b->frame + kLead].push_back(box);
+                if (box.from == row.lead) foreseen[b->frame + row.lead].push_back(box);
             }
             const size_t before = objectManager.objects.size();
             b->Update();
@@ -302,16 +324,33 @@
         const TubakiTactics tactics(&boss, Boss_Tubaki02::kKind);
         objectManager.CreateObject(c.x, 200.0f, ObjectKinds::kEnemyBullet, 14, 6.0f, c.hand, 560);
         const cEnemyObjectBase* spark = Last();
+        // Another starts two cells behind it, nearer to her: each has a course of its own.
+        objectManager.CreateObject(c.hand == 0 ? c.x - 80.0f : c.x + 80.0f, 200.0f,
+                                   ObjectKinds::kEnemyBullet, 14, 6.0f, c.hand, 560);
+        const cEnemyObjectBase* follower = Last();
+        // And one who looks at the first spark only when it is well on its way.
+        const TubakiTactics late(&boss, Boss_Tubaki02::kKind);
+        const int seenLate = 90;
+        std::vector<Places> asked, askedBehind, askedLate;
         std::vector<std::pair<float, float>> first;
         ASSERT_TRUE(tactics.CrawlPath(*spark, &first));
         ASSERT_EQ(first.size(), static_cast<size_t>(FightPlayer::kHorizon));
         float low = spark->y, high = spark->y, left = spark->x, right = spark->x;
         for (int t = 0; t < 160; ++t) {
-            std::vector<std::pair<float, float>> path;
-            ASSERT_TRUE(tactics.CrawlPath(*spark, &path));
+            asked.emplace_back();
+            ASSERT_TRUE(tactics.CrawlPath(*spark, &asked.back()));
+            askedBehind.emplace_back();
+            ASSERT_TRUE(tactics.CrawlPath(*follower, &askedBehind.back()));
+            if (t >= seenLate) {
+                askedLate.emplace_back();
+                ASSERT_TRUE(late.CrawlPath(*spark, &askedLate.back()));
+            }
             harness_.Frame();
             ASSERT_FALSE(spark->remove) << t;
-            EXPECT_EQ(path.front(), std::make_pair(spark->x, spark->y)) << "frame " << t + 1;
+            ASSERT_FALSE(follower->remove) << t;
+            ExpectForetold("the spark", asked, *spark);
+            ExpectForetold("the one behind", askedBehind, *follower);
+            ExpectForetold("the spark seen late", askedLate, *spark);
             if (t < FightPlayer::kHorizon) {
                 EXPECT_EQ(first[static_cast<size_t>(t)], std::make_pair(spark->x, spark->y))
                     << "frame " << t + 1;
@@ -343,20 +382,47 @@
     player.invincible = 1;
     // She is held in the air where the shot comes for her from afar, heading away from her at first.
     const float x = 800.0f, y = 200.0f;
-    objectManager.CreateObject(x + 150.0f, y + 40.0f, ObjectKinds::kEnemyBulletOutMove, 0, 1.4f, 0, 0);
-    const FightPlayer::Push push = tactics.StartPush();
-    ASSERT_TRUE(push);
-    int pushed = 0;
-    for (int t = 0; t < 200; ++t) {
+    const auto hold = [&] {
         player.x = player.lastX = x;
         player.y = player.lastY = y;
         player.vx = player.vy = 0.0f;
         player.onGround = 0;
+    };
+    // The speeds the pushes give her over a plan's frames, all forecast before the game moves on, as
+    // the player plays each of its plans through.
+    const auto playThrough = [&] {
+        const FightPlayer::Push ahead = tactics.StartPush();
+        std::vector<std::pair<float, float>> speeds;
+        for (int t = 0; t < FightPlayer::kHorizon; ++t) {
+            float vx = 0.0f, vy = 0.0f;
+            if (ahead) ahead(x, y, &vx, &vy);
+            speeds.emplace_back(vx, vy);
+        }
+        return speeds;
+    };
+    for (const auto& [vx, vy] : playThrough()) {
+        EXPECT_EQ(vx, 0.0f) << "no shot is out yet";
+        EXPECT_EQ(vy, 0.0f) << "no shot is out yet";
+    }
+    objectManager.CreateObject(x + 150.0f, y + 40.0f, ObjectKinds::kEnemyBulletOutMove, 0, 1.4f, 0, 0);
+    hold();
+    const FightPlayer::Push push = tactics.StartPush();
+    ASSERT_TRUE(push);
+    std::vector<std::pair<float, float>> plan;
+    int pushed = 0;
+    for (int t = 0; t < 200; ++t) {
+        hold();
+        // A plan is forecast afresh from the shot as it stands whenever the last one has run out.
+        const int into = t % FightPlayer::kHorizon;
+        if (into == 0) plan = playThrough();
         float vx = 0.0f, vy = 0.0f;
         const bool says = push(x, y, &vx, &vy);
         harness_.Frame();
         // Her own frame in the air leaves her sideways speed as it was: all of it is the push.
         EXPECT_NEAR(player.vx, vx, 1.0e-4f) << "frame " << t + 1;
+        const auto& [planVx, planVy] = plan[static_cast<size_t>(into)];
+        EXPECT_NEAR(player.vx, planVx, 1.0e-4f) << "frame " << t + 1 << ", " << into + 1 << " into the plan";
+        EXPECT_NEAR(vy, planVy, 1.0e-4f) << "frame " << t + 1 << ", " << into + 1 << " into the plan";
         const bool moved = vx != 0.0f || vy != 0.0f;
         EXPECT_EQ(says, moved) << "frame " << t + 1;
         if (moved) ++pushed;
